The road view tests leave several mistakes unnoticed. The drawing tests fill the table with a single position, so a road drawn from the wrong record still passes, and they never move the car to a negative position. The geometry, line end and brake light cases also leave gaps: a lone negative preset, a race line entirely below 0, the left edge clipped well up the strip, and both thresholds for each stock car type. Unlit lamps are only checked for not being red. Please cover these cases and keep the existing checks, so that regressions in the road picture show up here.

The biggest hole is in the drawing test for edges, centre and lanes. It fills the table through `table_with_position`, which gives all 100 records the same position, and then draws record 10. The comment above that helper says outright that the record drawn does not matter. That is convenient for checking line shapes, but it means nothing in that test notices if `draw_road` reads a record other than `i`. The header describes the function as one frame for record `i` of `m`, so this is a promise worth pinning down.

The same test loops over positions 0 and 30 only. With the example geometry of half width 266 and offset -9, neither position pushes the car to the left. At 30 the right edge is clipped high up on column 637, but the mirrored situation on column 140 is never drawn. A sign mistake that only shows on the left would get through.

To close the record gap I want a second test that gives one record its own position and leaves its neighbours at 15 units. That test needs the same line checks as the first one. Those checks currently sit inside a nested loop and stream a `where` message into each expectation. Copying them would give two versions to maintain, so I move them into a function that takes the screen, the expected ends and the type. `SCOPED_TRACE` in the callers then supplies the position, record and type on failure. Each assertion from the loop body is carried over with the same expected value.

The alternative would be to keep the single test and fill the table with varying positions there. I prefer to keep them apart. When the first test fails, the line shapes are wrong, and when only the second fails, the wrong record or a rounded position is the likely cause. `table_with_position` also stays as it is, because the new tests can change one record after the call. Only its comment has to admit that.

A concrete input shows the difference. Take a table at 15000 raw throughout, with record 10 set to 0. Drawing record 10 must put the left edge's end at (140, 473). If the drawing took record 0 instead, the unclipped left end would be 133 + 30 = 163 on row 477, so the line would never reach column 140. Under the present test both records hold the same value, so that mistake makes no difference to the picture.

The second input I use is 30150 raw, which is 30.15 units. The centre is then 459.3 before rounding, and the left edge lands at 193.3, which rounds up to 194. A drawing that dropped the thousandths would use 30 and end at 193. The pixel (194, 477) would then stay unpainted, because a line ending at 193 is still on row 476 in column 194. The present positions are multiplied by 1000 from whole numbers, so they cannot expose this.

For the line ends themselves, the table of cases is good at the boundaries but thin in between. I add the example at -30, where the centre is 339 and the left edge would end at 73. Following the line from (380, 350), the row at column 140 is 350 + 127 x 240 / 307 = 449.3, so 449. I also add a road of half width 400, which is clipped hard on both sides, and the race table's geometry of 124 and 19 at 10 units, where nothing is clipped.

Beyond single cases, a sweep over whole positions from -50 to 50 is cheap. The centre must be 399 + 2 x pos, the lanes 133 to either side, and the edges either on row 477 or on the side of the strip at the row the line reaches there. I stop at 50 on purpose: the right lane is then at 632, still inside 637. What happens to a lane beyond the strip is not established by these cases, so I do not assert anything about it. The denominators in the row formula are odd throughout the sweep, which means no row falls exactly half way and the rounding direction cannot matter.

The geometry cases need the mirror images. `one preset set` only sets the upper preset, so I add one with 0 and -10, which gives 86 and -19. Presets of 32 and -32 have a sum of 0 and must still count as presets, giving 99 x 1.9 = 188.1, so 188. A race line at -20 and -60 units has to be widened up to 0, giving 124 and -57. Finally, a large position after the lap's four records must leave the result at 124 and 19. The comment that refers to the last case would become wrong, so it names the positions instead.

On the brake lights, the threshold is checked for type 1 from above and for type 2 at the limit, but not the other way round. A wrong limit for type 2 that was too high would pass. I add both missing halves, plus a drop of 1201 on type 0, which must stay dark because its limit is 1500. A middle record lower than the third must not hide a real drop of 2000. The first record and the third from the end of a full table complete the index range on the lit side.

The unlit branch only says that a lamp pixel differs from its lit colour. A lamp centre painted black would satisfy that. The comment just above already states what the unlit centres are, 8 on the first car and 15 on the other, so I can require exactly that for the pixels whose lit colour is 12. For the surrounding pixels I keep the weaker check, since their unlit colour is not stated anywhere I can rely on.

Two smaller gaps concern what a line or lamp may damage. The clipped edge test looks at one pixel outside the strip on each side, at (139, 474) and (638, 465). I extend that to the rows from 400 down to those points and require that none of them is white. A separate test draws a frame with the lights on and runs the full line checks on it, because the ordinary line tests run at constant speed and never light the lamps.

I need to be careful with the pixel walk in `whites_above_car` for the new positions, because it rounds halves away from the start. For -30 the left edge spans 240 columns and 99 rows, so there is a half way case at step 40. The existing edge at position 0 spans 240 by 123 and has a half way case at the same step in the same direction, so the new line relies on nothing that is not already relied on.

The file uses `std::max`, `std::pair` and `std::unique_ptr` and now also `std::lround`, so I include the standard headers for them directly. No production code has to change, and all expected values come from the documented formulas or from existing expectations. I still have to build and run the suite to confirm them.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "animation/road_view.h"
@@ -29,8 +33,8 @@
 // 1.9 = -9.5 goes up to -9. The race table counts with half of each: 40 and -20 give (30 + 35) x
 // 1.9 = 123.5, up to 124, and 10 x 1.9 = 19.
 TEST(RoadGeometry, FromPresetsOrFromTheRaceTable) {
-    // In the last case 30 and 50 are widened to the range 0 to 50, so w is (25 + 35) x 1.9 = 114
-    // and ctr is 47.5, up to 48.
+    // 30 and 50 alone are widened to the range 0 to 50, so w is (25 + 35) x 1.9 = 114 and ctr is
+    // 47.5, up to 48. -20 and -60 are widened to -60 to 0, so w is 123.5, up to 124, and ctr -57.
     const GeometryCase cases[] = {
         {"presets", {}, 100, 50, -55, 266, -9},
         {"all positions 0, no preset", {}, 100, 0, 0, 67, 0},
@@ -39,7 +43,12 @@
         {"last record not examined", {0, 40000, -20000, 999000}, 4, 0, 0, 124, 19},
         {"presets replace the race table", {500000, -500000}, 100, 50, -55, 266, -9},
         {"one preset set", {500000}, 100, 10, 0, 86, 19},
+        {"only the lower preset set", {500000}, 100, 0, -10, 86, -19},
+        // Their sum is 0, yet they are presets: 99 x 1.9 = 188.1.
+        {"presets even around 0", {500000}, 100, 32, -32, 188, 0},
+        {"records after the lap", {0, 40000, -20000, 0, 90000}, 4, 0, 0, 124, 19},
         {"range always holds 0", {30000, 50000}, 3, 0, 0, 114, 48},
+        {"range below 0 holds 0 too", {-20000, -60000}, 3, 0, 0, 124, -57},
     };
     for (const auto& c : cases) {
         auto race = new_table();
@@ -64,7 +73,7 @@
 // That is left of 140, so the end moves up the line from (380, 350) to x 140: 350 + 127 x 240 /
 // 247 = 473.4, row 473.
 TEST(RoadEnds, BottomEndsClippedToTheStrip) {
-    const RoadGeometry example{266, -9}, plain{67, 0};
+    const RoadGeometry example{266, -9}, plain{67, 0}, ranged{124, 19}, wide{400, 0};
     const EndsCase cases[] = {
         {"example at 0", example, 0, {140, 473}, {637, 464}, {399, 477}, {266, 477}, {532, 477}},
         {"example at 30", example, 30, {193, 477}, {637, 443}, {459, 477}, {326, 477}, {592, 477}},
@@ -77,6 +86,9 @@
         {"one past 140", plain, -92, {140, 476}, {273, 477}, {206, 477}, {172, 477}, {239, 477}},
         {"exactly at 637", plain, 90, {503, 477}, {637, 477}, {570, 477}, {536, 477}, {603, 477}},
         {"two past 637", plain, 91, {505, 477}, {637, 476}, {572, 477}, {538, 477}, {605, 477}},
+        {"example at -30", example, -30, {140, 449}, {605, 477}, {339, 477}, {206, 477}, {472, 477}},
+        {"race table range at 10", ranged, 10, {267, 477}, {515, 477}, {391, 477}, {329, 477}, {453, 477}},
+        {"both sides far out", wide, 0, {140, 428}, {637, 427}, {390, 477}, {190, 477}, {590, 477}},
     };
     for (const auto& c : cases) {
         const RoadEnds e = road_ends(c.g, c.pos);
@@ -85,6 +97,31 @@
         EXPECT_EQ(e.centre, c.centre) << c.name << ": centre " << e.centre.x << "," << e.centre.y;
         EXPECT_EQ(e.lane_left, c.lane_left) << c.name << ": lane " << e.lane_left.x << "," << e.lane_left.y;
         EXPECT_EQ(e.lane_right, c.lane_right) << c.name << ": lane " << e.lane_right.x << "," << e.lane_right.y;
+    }
+}
+
+// Every whole position of a range instead of chosen ones. The lanes stay inside the strip all
+// through it, while each edge passes from clipped to unclipped or back on the way.
+TEST(RoadEnds, FollowTheCarFromSideToSide) {
+    const RoadGeometry example{266, -9};
+    for (int pos = -50; pos <= 50; ++pos) {
+        SCOPED_TRACE(::testing::Message() << "pos " << pos);
+        const RoadEnds e = road_ends(example, static_cast<float>(pos));
+        const int centre = 399 + 2 * pos;
+        EXPECT_EQ(e.centre.x, centre);
+        EXPECT_EQ(e.centre.y, 477);
+        EXPECT_EQ(e.lane_left.x, centre - 133);
+        EXPECT_EQ(e.lane_left.y, 477);
+        EXPECT_EQ(e.lane_right.x, centre + 133);
+        EXPECT_EQ(e.lane_right.y, 477);
+
+        // Where the edges would end on row 477 if the strip had no sides. A clipped edge ends on
+        // the row its line has reached at the side; no such row here is half way between two.
+        const int left = centre - 266, right = centre + 266;
+        EXPECT_EQ(e.left.x, std::max(left, 140));
+        EXPECT_EQ(e.left.y, left < 140 ? std::lround(350 + 127.0 * 240 / (380 - left)) : 477);
+        EXPECT_EQ(e.right.x, std::min(right, 637));
+        EXPECT_EQ(e.right.y, right > 637 ? std::lround(350 + 127.0 * 237 / (right - 400)) : 477);
     }
 }
 
@@ -111,7 +148,7 @@
 }
 
 // Position and speed are the same in all 100 records, so the record drawn does not matter and no
-// drop in speed lights the brakes.
+// drop in speed lights the brakes, unless a test changes single records afterwards.
 std::unique_ptr<MTRX> table_with_position(int raw) {
     auto m = new_table();
     for (int k = 0; k < 100; ++k) {
@@ -121,43 +158,63 @@
     return m;
 }
 
+// Checks the road's lines on a screen against the ends they should run to: solid edges, a dashed
+// centre, and dashed lanes for types 1 and 2 only. Callers name the case with SCOPED_TRACE.
+void expect_road_lines(const test::Screen& s, const RoadEnds& e, int type) {
+    // Columns 139 and 638 lie just outside the 140 to 637 that the edges are clipped to, so no
+    // line may colour them.
+    EXPECT_EQ(s.at(139, 400), 7);  // the strip's road colour
+    EXPECT_EQ(s.at(638, 400), 7);
+    // The tops of both edges need their own check, since whites_above_car skips the starting
+    // pixel.
+    EXPECT_EQ(s.at(380, 350), 15);
+    EXPECT_EQ(s.at(400, 350), 15);
+    EXPECT_EQ(s.at(e.left.x, e.left.y), 15);
+    EXPECT_EQ(s.at(e.right.x, e.right.y), 15);
+    for (auto [x0, end] : {std::pair{380, e.left}, std::pair{400, e.right}}) {
+        auto [white, total] = whites_above_car(s, x0, 350, end.x, end.y);
+        EXPECT_EQ(white, total) << "solid edge to " << end.x;
+    }
+    auto [cw, ct] = whites_above_car(s, 390, 350, e.centre.x, e.centre.y);
+    EXPECT_GT(cw, 0) << "centre line";
+    EXPECT_LT(cw, ct) << "centre line is dashed";
+    for (auto [x0, end] : {std::pair{385, e.lane_left}, std::pair{395, e.lane_right}}) {
+        auto [white, total] = whites_above_car(s, x0, 350, end.x, end.y);
+        if (type == 0) {
+            EXPECT_EQ(white, 0) << "no lane line to " << end.x;
+        } else {
+            EXPECT_GT(white, 0) << "lane line to " << end.x;
+            EXPECT_LT(white, total) << "lane line is dashed";
+        }
+    }
+}
+
 TEST(DrawRoad, EdgesSolidCentreAndLanesDashedLanesOnlyForStockCars) {
     // With presets given, the empty race table has no influence: this is w 266 and ctr -9.
     const RoadGeometry g = road_geometry(*new_table(), 100, 50, -55);
-    for (int pos : {0, 30}) {
+    for (int pos : {-30, 0, 30}) {
         for (int type : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "pos " << pos << " type " << type);
             test::Screen s;
             auto m = table_with_position(pos * 1000);
             draw_road(g, *m, 10, 100, type);
-            const RoadEnds e = road_ends(g, static_cast<float>(pos));
-            const auto where = ::testing::Message() << "pos " << pos << " type " << type;
-
-            // Columns 139 and 638 lie just outside the 140 to 637 that the edges are clipped to,
-            // so no line may colour them.
-            EXPECT_EQ(s.at(139, 400), 7) << where;  // the strip's road colour
-            EXPECT_EQ(s.at(638, 400), 7) << where;
-            // The tops of both edges need their own check, since whites_above_car skips the
-            // starting pixel.
-            EXPECT_EQ(s.at(380, 350), 15) << where;
-            EXPECT_EQ(s.at(400, 350), 15) << where;
-            EXPECT_EQ(s.at(e.left.x, e.left.y), 15) << where;
-            EXPECT_EQ(s.at(e.right.x, e.right.y), 15) << where;
-            for (auto [x0, end] : {std::pair{380, e.left}, std::pair{400, e.right}}) {
-                auto [white, total] = whites_above_car(s, x0, 350, end.x, end.y);
-                EXPECT_EQ(white, total) << where << " solid edge to " << end.x;
-            }
-            auto [cw, ct] = whites_above_car(s, 390, 350, e.centre.x, e.centre.y);
-            EXPECT_GT(cw, 0) << where;
-            EXPECT_LT(cw, ct) << where << " centre line is dashed";
-            for (auto [x0, end] : {std::pair{385, e.lane_left}, std::pair{395, e.lane_right}}) {
-                auto [white, total] = whites_above_car(s, x0, 350, end.x, end.y);
-                if (type == 0) {
-                    EXPECT_EQ(white, 0) << where << " no lane line to " << end.x;
-                } else {
-                    EXPECT_GT(white, 0) << where << " lane line to " << end.x;
-                    EXPECT_LT(white, total) << where << " lane line is dashed";
-                }
-            }
+            expect_road_lines(s, road_ends(g, static_cast<float>(pos)), type);
+        }
+    }
+}
+
+// All other records are at 15 units, where the edges end elsewhere. 30150 also needs its
+// thousandths: the left edge ends at 194, while at 30 units it would end at 193.
+TEST(DrawRoad, TakesThePositionOfTheRecordDrawn) {
+    const RoadGeometry g{266, -9};
+    for (int i : {0, 10, 99}) {
+        for (int raw : {-30000, 0, 30150}) {
+            SCOPED_TRACE(::testing::Message() << "record " << i << " raw position " << raw);
+            test::Screen s;
+            auto m = table_with_position(15000);
+            (*m)[i][POSITION] = raw;
+            draw_road(g, *m, i, 100, 1);
+            expect_road_lines(s, road_ends(g, static_cast<float>(raw) / 1000), 1);
         }
     }
 }
@@ -172,6 +229,9 @@
     EXPECT_EQ(s.at(139, 474), 7);  // where the edge would run on
     EXPECT_EQ(s.at(637, 464), 15);
     EXPECT_EQ(s.at(638, 465), 7);
+    // No line crosses the sides higher up either.
+    for (int y = 400; y < 474; ++y) EXPECT_NE(s.at(139, y), 15) << "row " << y;
+    for (int y = 400; y < 465; ++y) EXPECT_NE(s.at(638, y), 15) << "row " << y;
 }
 
 struct Pixel {
@@ -223,6 +283,12 @@
         {"two records left", 0, 100000, 100000, 0, 98, 100, false},
         {"last record", 1, 100000, 0, 0, 99, 100, false},
         {"last of a full table", 0, 100000, 0, 0, RECORDS - 1, RECORDS, false},
+        {"three left in a full table", 0, 100000, 100000, 90000, RECORDS - 3, RECORDS, true},
+        {"first record", 0, 100000, 100000, 90000, 0, 100, true},
+        {"type 1 at threshold", 1, 100000, 100000, 98800, 10, 100, false},
+        {"type 2 over threshold", 2, 100000, 100000, 98799, 10, 100, true},
+        {"stock car's drop on type 0", 0, 100000, 100000, 98799, 10, 100, false},
+        {"lowest one ahead, still a drop", 0, 100000, 90000, 98000, 10, 100, true},
     };
     for (const auto& c : cases) {
         auto m = new_table();
@@ -248,8 +314,26 @@
                 EXPECT_EQ(s.at(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
             else
                 EXPECT_NE(s.at(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
+            // The pixels that light up in 12 are the lamp centres, whose unlit colour is known.
+            if (!c.lit && p.colour == 12) {
+                EXPECT_EQ(s.at(p.x, p.y), c.type == 0 ? 8 : 15) << c.name << " unlit at " << p.x << "," << p.y;
+            }
         }
     }
 }
 
+// The other line tests run at constant speed; here the lamps are lit in the same frame.
+TEST(DrawRoad, RoadLinesStayWithTheBrakeLightsOn) {
+    const RoadGeometry g{266, -9};
+    for (int type : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        auto m = table_with_position(30000);
+        (*m)[12][SPEED] = 90000;
+        ASSERT_TRUE(brake_lights(*m, 10, 100, type));
+        test::Screen s;
+        draw_road(g, *m, 10, 100, type);
+        expect_road_lines(s, road_ends(g, 30), type);
+    }
+}
+
 }  // namespace
